When `bextora-edits` reports that an edit went wrong, the only way to make that edit again is to make all those of its kind before it as well. Please add `--first NUMBER`, which sets the number of the first edit of each kind, so that it makes one edit alone together with `--count 1`. Under each reported edit, print the command that repeats it. Such a command is only worth having if arguments are taken at their word. A misspelt `--kind` currently passes without making anything, and `--seed 1x` runs as seed 1. Refuse unknown kinds and numbers that are not plain digits, and list the kinds in the usage text.

The generator is already built for repeating a single edit. The comment on `randomFor` says that each edit has a random state of its own, so that it can be made again without those before it, and the function takes the edit's number as a parameter. The command line doesn't offer this, though. The loop in `main` always counts from 0 to `task.count`, so whoever wants to see edit 17 of a kind again has to ask for at least 18 edits and wait for the first 17. The failure lines do print the number, but there is no option to hand it back to.

I add a `first` member to `Task`, 0 by default, and let the loop pass `task.first + i` to `runOne`. The loop variable still runs from 0 to `task.count`, so the number of edits per kind is still `task.count`, and the check `tally.edits == task.count` keeps its meaning. With the default, the numbers are the same as today, and so are the edits. For `--first 17 --count 1`, `read` returns false today because the name is unknown, and the program prints its usage and returns 2. With the new lines, `runOne` is called once per selected kind, with the number 17.

An option that takes a single number and makes just that edit would also do. It would need a rule for what happens when `--count` is given too, and the final check against `task.count` would need a special case. A starting number combines with the existing count without either, and it also covers a range, such as ten edits from number 40 on. That is useful for spreading a long run over several processes.

The user shouldn't have to put the command together by hand, so a small `printRepeat` prints it with the seed, the number, a count of 1 and the kind. `runOne` has two ways to report trouble: a complaint from the score, and an edit that could not be made in any attempt. Both get the command, because the second is just as reproducible: the attempts are counted from 0 again for each edit. I print it directly under the line it belongs to instead of collecting all commands for the end. That way each command stands next to its complaint, and `runOne` needs no further parameter or result.

The kind stands in quotation marks in that command. The names come from `edits::kindName`, which returns a plain string, and I don't want to rely on none of them containing a space. The quotes cost nothing if none does, and a shell strips them either way.

Once people paste commands, the loose reading of arguments matters more. A `--kind` that matches no name makes the loop skip every kind, `good` stays true, and the run counts as passed although nothing was made. That is the worst outcome for a checking tool, because a typo in a script looks like success. The comparison with `kindName` moves into `wants`, which the loop in `main` uses, and `wantsAny` asks the same question over all kinds when the arguments are read. Selection and validation therefore can't drift apart. An empty kind still means all of them, as now.

Numbers have a milder form of the same problem. `std::strtoul` is called with a null end pointer, so trailing text goes unnoticed: `--seed 1x` gives seed 1, `--count 5x` gives 5, and `--seed abc` gives 0. `--count abc` is refused today, but only because it becomes 0. For a starting number, quietly falling back to 0 would show the user a different edit from the one asked for, perhaps one that is fine.

I could keep `std::strtoul` and look at its end pointer, but it also accepts leading blanks and a minus sign, and wraps a negative value around to a huge one. `std::from_chars` does what is wanted here: for an unsigned type it takes digits only, it reports a value that is out of range, and it returns where it stopped. `readNumber` accepts the text only if there is no error and the end was reached, so an empty text fails too. The file already uses `std::filesystem`, so the language version has `<charconv>`. The price is that a seed like `-1`, which currently wraps around, is now refused. A printed command never contains one, because it prints the unsigned value.

A refused kind calls for help, since the usage line says just `NAME`. `printUsage` therefore writes the valid names to `stderr` below the usage line, one per line. It takes them from `kindName` over `kKinds`, so the list needs no upkeep. The return value for bad arguments stays 2, which keeps it apart from the 1 of a missed bar. The comment at the top of the file has to mention the new option, the repeat command and this exit code.

A check of this should pin down a few things. A run without `--first` must make the same edits as before. A failing edit of a longer run must show the same complaint when its printed command is run. A misspelt kind, `--seed 1x` and `--first -1` must each end with 2 and the usage text, while `--first 0` must be accepted. A very large `--first` can make the sum wrap around, but unsigned arithmetic is well defined there and the loop still ends after `task.count` rounds, so I add no limit.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,31 +10,73 @@
 #include "tests/edits/score.h"
 
 // Makes edits whose truth is known and holds the geometry comparison to it:
-//   bextora-edits [--seed N] [--count EDITS-PER-KIND] [--kind NAME]
-// Prints a line per edit that went wrong and a table; exits with 1 when a bar is missed.
+//   bextora-edits [--seed N] [--count EDITS-PER-KIND] [--first NUMBER] [--kind NAME]
+// Prints a line per edit that went wrong, with the command that makes it again alone, and a table;
+// exits with 1 when a bar is missed and with 2 when the arguments are not understood.
 
 namespace {
 
 struct Task {
     unsigned long seed = 1;
+    unsigned long first = 0;  ///< number of the first edit of each kind
     unsigned long count = 18;
-    std::string kind;
+    std::string kind;  ///< empty: all kinds
 };
+
+/// Whether the task asks for edits of that kind.
+bool wants(const Task& task, int kind) {
+    return task.kind.empty() || task.kind == edits::kindName(static_cast<edits::Kind>(kind));
+}
+
+/// False for a misspelt name: a run that makes nothing would pass.
+bool wantsAny(const Task& task) {
+    for (int kind = 0; kind < edits::kKinds; ++kind) {
+        if (wants(task, kind)) return true;
+    }
+    return false;
+}
+
+/// Takes digits only, so that a slip does not quietly ask for another edit.
+bool readNumber(const std::string& text, unsigned long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 bool read(int argc, char** argv, Task& task) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool understood = true;
         if (name == "--seed") {
-            task.seed = std::strtoul(argv[i + 1], nullptr, 10);
+            understood = readNumber(value, task.seed);
         } else if (name == "--count") {
-            task.count = std::strtoul(argv[i + 1], nullptr, 10);
+            understood = readNumber(value, task.count);
+        } else if (name == "--first") {
+            understood = readNumber(value, task.first);
         } else if (name == "--kind") {
-            task.kind = argv[i + 1];
+            task.kind = value;
         } else {
-            return false;
+            understood = false;
         }
+        if (!understood) return false;
     }
-    return argc % 2 == 1 && task.count > 0;
+    return argc % 2 == 1 && task.count > 0 && wantsAny(task);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "bextora-edits [--seed N] [--count PER-KIND] [--first NUMBER] [--kind NAME]\n"
+                 "kinds:\n");
+    for (int kind = 0; kind < edits::kKinds; ++kind) {
+        std::fprintf(stderr, "    %s\n", edits::kindName(static_cast<edits::Kind>(kind)));
+    }
+}
+
+/// The command that makes this edit again, alone.
+void printRepeat(const Task& task, int kind, unsigned long number) {
+    std::printf("    again: bextora-edits --seed %lu --first %lu --count 1 --kind \"%s\"\n",
+                task.seed, number, edits::kindName(static_cast<edits::Kind>(kind)));
 }
 
 /// A random state of its own, so that an edit can be made again without those before it.
@@ -54,11 +97,13 @@
         if (!score.complaint.empty()) {
             std::printf("%s %lu on %s:%s\n", edits::kindName(edit->kind), number,
                         edit->base.c_str(), score.complaint.c_str());
+            printRepeat(task, kind, number);
         }
         return;
     }
     std::printf("%s %lu could not be made\n", edits::kindName(static_cast<edits::Kind>(kind)),
                 number);
+    printRepeat(task, kind, number);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 int main(int argc, char** argv) {
     Task task;
     if (!read(argc, argv, task)) {
-        std::fprintf(stderr, "bextora-edits [--seed N] [--count PER-KIND] [--kind NAME]\n");
+        printUsage();
         return 2;
     }
     // The library's STEP writer would talk between the lines of the table.
@@ -76,11 +121,11 @@
     std::vector<edits::Tally> kinds(edits::kKinds);
     bool good = true;
     for (int kind = 0; kind < edits::kKinds; ++kind) {
-        if (!task.kind.empty() && task.kind != edits::kindName(static_cast<edits::Kind>(kind))) {
-            continue;
+        if (!wants(task, kind)) continue;
+        edits::Tally& tally = kinds[static_cast<std::size_t>(kind)];
+        for (unsigned long i = 0; i < task.count; ++i) {
+            runOne(task, kind, task.first + i, folder, tally);
         }
-        edits::Tally& tally = kinds[static_cast<std::size_t>(kind)];
-        for (unsigned long i = 0; i < task.count; ++i) runOne(task, kind, i, folder, tally);
         good = good && tally.edits == task.count && tally.allRight();
     }
     std::error_code ignored;
